The autoplay summary ends with totals such as "won 4 of 8 levels (8 played)", but it does not say whether the run passed or why it failed. To learn which levels were lost, the reader has to scan the result column of the table, which is tedious after a long run. Please close the summary with a plain verdict. A failed run should state its reasons there: the numbers of the lost levels, kept compact when neighbouring levels are lost in sequence, and any mismatch between the levels asked for and the levels played. The existing table and totals should stay as they are.

Summary closes with a single totals row: levels won, levels asked for, levels played, and the summed game time, jets and wall time. Each row of the table carries the outcome of its level, but the loop keeps only a count of the wins. By the time the totals are written, the level numbers of the losses have not been set aside, so the last row does not name them. The reader has to go back up the table and pick out the rows that say "lost".

The verdict itself is missing from the text as well. The autoplayer prints Summary and then turns AllWon into its exit status, 0 or 1. Somebody reading the console therefore sees the numbers, while the judgement goes only to the shell and into the JSON. The declaration of AllWon says that every level asked for was played and won, so a run can fail without losing anything. That is the case where a bare totals row is easiest to misread.

Take a run with 5 levels asked for, where levels 1, 2 and 3 are played and won. Today the text ends with "won 3 of 5 levels (3 played)" and the times, and every row above it says "won". With the new lines the same row is followed by "run failed: 2 of 5 levels not played". Now take 8 levels asked for and 8 played, with levels 2, 5, 6 and 7 lost. Today the text ends with "won 4 of 8 levels (8 played)" and the times. The new closing line reads "run failed: lost levels 2, 5-7".

I let AllWon decide between passed and failed, and I use the other values only to word the reasons. Summary could work out the verdict from its own count of wins, but then the printed verdict and the exit status would rest on two separate rules, and a later change to one could make them contradict each other. Passing the result of AllWon into the new Verdict helper means that the words "run passed" appear exactly when AllWon returns true. The reasons still have to cover what AllWon rejects, so the comment on Verdict says that a new condition there needs a reason here.

A failed run can have more than one cause, so Verdict collects the reasons and joins them with a semicolon. Lost levels come first, because they are what the reader will most likely look into. After that comes the mismatch in the count. If 5 levels are asked for and only levels 1 to 3 are played, with level 3 lost, the line is "run failed: lost level 3; 2 of 5 levels not played". Stopping at the first cause would hide the other one.

The count can be off in three ways, and each needs its own wording. If no level was asked for, "0 of 0 levels not played" would be nonsense, so that case says that no level was asked for. If fewer levels were played than asked for, the line gives the difference. If more results were added than levels asked for, the line says how many too many there are. That last case is probably a mistake by the caller, but a verdict of "run failed:" with nothing after the colon would be worse than an unusual reason.

The list of lost levels needs care, because Format writes into a fixed buffer and cuts off what does not fit. A broken game could lose every level, and one Format call for the complete list would then silently drop the end of it. LevelList therefore formats one number at a time and appends it to a std::string, and the finished list is joined to its label by plain string concatenation. It also joins neighbours that count up by one, so losing levels 1 to 40 gives "1-40" and not forty numbers.

LevelList keeps the order in which the results were added and does not sort. Sorting would separate the list from the order of the table rows. If the same level is lost twice in a row, it appears twice, because an equal number does not count as the next one up. That is honest, since each entry stands for one lost result.

The totals row keeps its format string and its arguments, so a search for "won 2 of 2 levels" in the summary still finds it. What a caller notices is one more line at the end of Summary. A test should pin down that a clean run ends with "run passed", that a short run without losses names the missing count, and that losses of levels 2, 5, 6 and 7 give "2, 5-7". It should also cover a run with both causes, the run with no level asked for, and a list of scattered losses longer than the buffer of Format.

@@ -1,10 +1,12 @@
 /*
  * Renders the collected level results as console text and JSON, and judges the run as a whole.
  * Both text forms go through one bounded formatter. The verdict and totals are worked out from the
- * stored results on each call, so results added later show up the next time.
+ * stored results on each call, so results added later show up the next time. The summary ends with
+ * the verdict in words and, for a failed run, the reasons.
  */
 #include "app/AutoplayReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/AtomicFile.h"
@@ -22,6 +24,48 @@
 
 const char* Outcome(const LevelResult& result) {
     return result.won ? "won" : "lost";
+}
+
+// The level numbers in the order given, with neighbours that count up by one joined: "2, 5-7".
+// Each number gets its own Format call, so a long list is not cut off.
+std::string LevelList(const std::vector<int>& levels) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            ++last;
+        }
+        list += Format(list.empty() ? "%d" : ", %d", levels[first]);
+        if (last > first) {
+            list += Format("-%d", levels[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The closing line of the summary. AllWon alone decides whether the run passed; the rest only words
+// why it did not, so a new condition in AllWon needs a reason here too.
+std::string Verdict(bool allWon, int asked, int played, const std::vector<int>& lost) {
+    if (allWon) {
+        return "run passed\n";
+    }
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (!lost.empty()) {
+        add((lost.size() == 1 ? "lost level " : "lost levels ") + LevelList(lost));
+    }
+    if (asked == 0) {
+        add("no level was asked for");
+    } else if (played < asked) {
+        add(Format("%d of %d levels not played", asked - played, asked));
+    } else if (played > asked) {
+        add(Format("%d more played than asked for", played - asked));
+    }
+    return "run failed: " + reasons + "\n";
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
 std::string AutoplayReport::Summary() const {
     std::string table = Format("seed %llu\nlevel  result   game s  jets   wall s\n",
                                static_cast<unsigned long long>(seed_));
+    std::vector<int> lost;
     int won = 0;
     double game = 0;
     double wall = 0;
@@ -56,13 +101,18 @@
     for (const LevelResult& result : results_) {
         table += Format("%5d  %-6s %7.1f  %4d  %7.2f\n", result.level, Outcome(result),
                         result.gameSeconds, result.jetPresses, result.wallSeconds);
-        won += result.won ? 1 : 0;
+        if (result.won) {
+            ++won;
+        } else {
+            lost.push_back(result.level);
+        }
         game += result.gameSeconds;
         wall += result.wallSeconds;
         jets += result.jetPresses;
     }
     table += Format("won %d of %d levels (%d played), %.1f game s, %d jets, %.2f wall s\n", won,
                     levelsAsked_, static_cast<int>(results_.size()), game, jets, wall);
+    table += Verdict(AllWon(), levelsAsked_, static_cast<int>(results_.size()), lost);
     return table;
 }
 
